The benchmark counts failed receiver readouts as if they were good timings. When the window readout or `rk5ctl read` fails, its elapsed time still goes into the medians. When `rk5ctl` cannot be started, crashes or hangs past the time limit, that may not even be reported. A trace that cannot be created or holds no traffic also goes into the figures. The readout medians should come only from repetitions in which every readout and trace succeeded, and the output should say how many those were. If none is left, the benchmark should exit with a failure status.

The paced part of this benchmark takes six figures per repetition: the window readout, the window readout with a trace, the span of that trace, and the same three for `rk5ctl read`. All six go straight from the measuring functions into their lists. The functions return a plain `double`, so they have no way to say that a figure is worthless. That is the root of the problem: a failure is at best a line on stderr, while the number it produced goes on into the median.

In `windowReadout` the failure is noticed, because `transferLink().outcome().ok()` is checked and a message is printed. The function then returns `ms` all the same. A readout that ends in a reply timeout is far too long, and one that fails before any traffic is far too short. Either way the figure measures something other than a readout.

In `ctlReadout` the check itself is also too weak. The result of `waitForFinished(30000)` is ignored, and only `exitCode()` is compared with 0. `QProcess` reports an exit code of 0 for a process that never started, and its exit code means nothing after a crash. A missing `rk5ctl` therefore yields a time of perhaps a millisecond or two without any message. A process that hangs is recorded as about 30000 ms, equally silently, because it has no exit code yet.

The traces add two more cases. `windowReadout` receives an `error` from `programSerialLine` but never looks at it. The contract of that function is that the port is simply not traced when the file cannot be created, so the row labelled as traced would hold an untraced run. `tracedSpanMs` returns 0 both for a file that cannot be opened and for one without any TX or RX line, and that 0 is then listed as a span.

A stale file makes this worse. Both traced readouts write to the same path, so when `rk5ctl` does not start, the file still holds the trace of the window readout taken just before. `tracedSpanMs` then reads it without complaint and reports the window's span as that of `rk5ctl`. No check inside `tracedSpanMs` can detect this. The figure has to be discarded because the readout that should have written the trace failed.

I make the three measuring functions return `std::optional<double>`, empty when there is nothing valid to report. A sentinel such as a negative time would also work, but it could slip into a list unnoticed, which is the very mistake I am fixing. With an optional, the value has to be unwrapped before it can be appended. The messages stay in the functions, because that is where the cause is known.

In `main` I could drop each failed figure on its own, but then the lists would cover different repetitions. The loop interleaves the variants so that a drift in the machine's load touches them alike, and the report compares the rows against the window's median. Leaving out the whole round keeps that comparison fair. Aborting at the first failure is the other obvious choice, but it would throw away several good rounds because of one disturbed readout. A round still runs to its end after a failure, so every cause in it is printed.

Take three repetitions whose untraced window readouts measure 480, 1490 and 1500 ms, where the last two failed. Today the list holds all three, the median is 1490 ms, and the heading says median of 3. With the new behaviour only the first round is kept, the window row shows 480 ms, the heading says median of 1, and stderr states that 2 of 3 rounds were left out.

Now take a machine where `rk5ctl` is missing. Today `waitForFinished` returns false at once, `exitCode()` is 0, nothing is printed, and the `ctl` list fills with times close to zero. In future each attempt prints the process's own error string and returns nothing, so every round is left out. `window` stays empty, and the program says that no complete round is left and returns 1 instead of printing a table. A repetition count of 0 ends the same way, whereas today it prints a heading with median of 0 and goes on to compute ratios from empty lists.

When some rounds fail and others succeed, I keep the normal course of the program and do not turn the result into a failure. The remaining figures are sound, and the heading shows how many there are. On a run without failures the output is unchanged, because `measured` then equals `repetitions`. The readouts also keep their order within a round, and the clock still stops before any of the new checks in `ctlReadout`.

One detail concerns ownership. When the trace cannot be created, `programSerialLine` may still hand back an untraced line, which the window would normally take over. Because I return before the window is constructed, I delete that line there; deleting a null pointer is harmless. In `ctlReadout`, returning after the time limit destroys the `QProcess`, which kills the hanging child, so it cannot disturb the next round.

There is no natural unit test for a benchmark, so I would check the behaviour by provoking each failure. An `RK5CTL_PATH` that points to nothing should give a message per attempt and exit status 1. A child that crashes should be reported as a failed read even if its exit code happens to be 0. A trace file with only `#` notes should cause its round to be left out. An undisturbed run should still report the full number of repetitions.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,15 @@
 // 149 requests of 2 bytes and 149 replies of 1 byte, 10 bits a byte at 9600 baud.
 constexpr double lineMs = 149 * 3 * 10.0 / 9.6;
 
-// Time from the first request to the last reply, from a trace's own clock.
-double tracedSpanMs(const QString& path)
+// Time from the first request to the last reply, from a trace's own clock;
+// nothing when the trace cannot be read or holds no traffic.
+std::optional<double> tracedSpanMs(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "trace not readable: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     qint64 first = -1;
     qint64 last = -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -52,14 +56,24 @@
             first = fields[0].toLongLong();
         last = fields[0].toLongLong();
     }
-    return first < 0 ? 0 : double(last - first) / 1000.0;
-}
-
-double windowReadout(const QString& trace)
+    if (first < 0) {
+        std::fprintf(stderr, "the trace holds no traffic\n");
+        return std::nullopt;
+    }
+    return double(last - first) / 1000.0;
+}
+
+// The time of one readout by the window; nothing when it failed or was not traced as asked.
+std::optional<double> windowReadout(const QString& trace)
 {
     QString error;
     SerialLine* line =
         trace.isEmpty() ? nullptr : programSerialLine({"RK5E", "--trace", trace}, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "window readout not traced: %s\n", qPrintable(error));
+        delete line; // no window takes it over
+        return std::nullopt;
+    }
     TFRK5E window(line);
     window.createStartWindows();
     auto* lese = window.findChild<QPushButton*>(QStringLiteral("LeseButton"));
@@ -70,12 +84,16 @@
     while (!lese->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!window.transferLink().outcome().ok())
+    if (!window.transferLink().outcome().ok()) {
         std::fprintf(stderr, "window readout failed: %s\n", qPrintable(info->text()));
+        return std::nullopt;
+    }
     return ms;
 }
 
-double ctlReadout(const QString& configHome, const QString& file, const QString& trace)
+// The time of one whole `rk5ctl read` process; nothing when it did not succeed.
+std::optional<double> ctlReadout(const QString& configHome, const QString& file,
+                                 const QString& trace)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,10 +105,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(RK5CTL_PATH), arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (process.exitCode() != 0)
+    // Without an end of its own the process has no exit code that says so.
+    if (!finished) {
+        std::fprintf(stderr, "rk5ctl read did not finish: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "rk5ctl read failed: %s\n", process.readAllStandardError().data());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -157,17 +182,34 @@
     const QString trace = configHome.filePath(QStringLiteral("trace.txt"));
 
     // Interleaved, so a drift of the machine's load touches all four alike.
+    // A round with a failure is left out whole, so all medians cover the same rounds.
     QList<double> window, windowTraced, ctl, ctlTraced, windowSpan, ctlSpan;
     for (int i = 0; i < repetitions; ++i) {
-        window << windowReadout(QString());
-        windowTraced << windowReadout(trace);
-        windowSpan << tracedSpanMs(trace);
-        ctl << ctlReadout(configHome.path(), file, QString());
-        ctlTraced << ctlReadout(configHome.path(), file, trace);
-        ctlSpan << tracedSpanMs(trace);
+        const std::optional<double> windowMs = windowReadout(QString());
+        const std::optional<double> windowTracedMs = windowReadout(trace);
+        const std::optional<double> windowSpanMs = tracedSpanMs(trace);
+        const std::optional<double> ctlMs = ctlReadout(configHome.path(), file, QString());
+        const std::optional<double> ctlTracedMs = ctlReadout(configHome.path(), file, trace);
+        const std::optional<double> ctlSpanMs = tracedSpanMs(trace);
+        if (!windowMs || !windowTracedMs || !windowSpanMs || !ctlMs || !ctlTracedMs || !ctlSpanMs)
+            continue;
+        window << *windowMs;
+        windowTraced << *windowTracedMs;
+        windowSpan << *windowSpanMs;
+        ctl << *ctlMs;
+        ctlTraced << *ctlTracedMs;
+        ctlSpan << *ctlSpanMs;
+    }
+    const int measured = int(window.size());
+    if (measured < repetitions)
+        std::fprintf(stderr, "%d of %d rounds left out after a failure\n", repetitions - measured,
+                     repetitions);
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "no complete round to report\n");
+        return 1;
     }
     std::printf("receiver readout, rk5sim --pace (9600 baud), median of %d; line time %.1f ms\n",
-                repetitions, lineMs);
+                measured, lineMs);
     const double w = median(window);
     report("window readout", window, 0);
     report("window readout, traced", windowTraced, w);
